The example project's tool tests follow a tool record only through the store: an operation is read, written back and its stored lines are compared. A tool section can also compose its record as lines and read it from lines without any store, and these tests never touch that. A mistake there would go unnoticed. Please cover it with the example job: for every operation, the record taken as lines must give the same values and the same text as the stored one. Also cover an edited tool, surplus lines after the record, and an empty record.

The tests here observe a tool record from one side only. The edit test for operation 9 sets `w_t_diam`, calls `op.writeToVDM()` and compares `host().lines(1, 9)` with `expected`. That shows the store ends up right, but it says nothing about the section's own line interface. `MillToolSection` publicly declares `composeLines` and `readFromLines`, which work on a plain vector of strings, and a program that handles tool records outside a store depends on them.

The documentation of those two functions promises something testable. `composeLines` gives the lines as `writeToVDM` writes them. `readFromLines` reads them as `readFromVDM` does, passes over lines beyond the table, and leaves every entry alone when there is no line at all. The example project already holds real records, so I take the expected values from there rather than typing out a record of 19 lines by hand. A handwritten record would be hard to check by eye and would cover only one tool.

To compare records I need the tool's part of an operation's lines. At present the layout is a local constant, `2 + 19`, in the first test, and it gives only the end of the record. I move it to the fixture as `toolRecordStart` and `toolRecordEnd`, with `ToolSection::LINESCOUNT` in place of the literal 19. The value is still 21 and the name `toolRecordEnd` stays, so the first test's loop can go on using it. Repeating the local constant in each new test would be the alternative, but then the layout would be written down several times.

The fixture also gets a small helper, `toolRecord`, that returns those 19 lines. If an operation has fewer than 21 lines, it returns an empty vector instead of running an iterator past the end. The new tests assert that the result is not empty before using it, because reading an empty record is a legal call that changes nothing and would otherwise hide the real cause of a failure.

The main new test walks the operations from number 3, as the existing loop does. For each one it reads the record from lines into a fresh section and expects `composeLines` to return exactly those lines. It then reads the same operation through the store and compares every key with `getValueAsString`. Both checks are needed. Comparing text alone could miss two slots swapped consistently in reading and composing, while comparing values alone says nothing about the composed text. The loop is guarded by an assertion that the store has more than 9 records, which holds because operation 9 is used elsewhere in these tests.

Operation 9 makes a good concrete example. Its line `expected[3]`, which is the second line of the tool record, starts with `8.5`, and the edit test replaces those three characters with `9`. Today only the stored line is compared. With the new assertion, the section's composed record must also equal `toolRecord(expected)`, so its second line starts with `9` and the other 18 lines are as they were. `getToolSection` returns a `ToolSection` pointer, so the test needs a `dynamic_cast` to reach `composeLines`, and it asserts that the cast succeeds.

The limits of reading get a test of their own. I append `1 2 3` to operation 9's record, which makes 20 lines, and expect the composed result to be the original 19. If the surplus line were taken as data, or composed again, the comparison would fail. Next I set the diameter to 9.0, keep the composed lines, and read an empty `Lines()`. The composed lines must stay the same and the diameter must still be 9.0. Changing the diameter first matters, because it distinguishes entries left alone from entries that went back to what was last read.

I leave out a record that is cut short, with fewer lines than the table. The documentation of `readFromLines` does not say what happens to the remaining entries, so a test would fix behaviour nobody has promised. I also do not compare the composed records of the tool store with its stored text, since nothing I know guarantees that its numbers are already written in six-digit form.

The library itself needs no change, and the existing checks keep their strictness. The comment at the top of the file lists what these tests establish, so it should also mention the record as lines. If one of the comparisons in the new loop over the operations fails, the operation number and, for values, the key are in the message, which should lead directly to the slot in the table.

@@ -1,6 +1,7 @@
 // The tools of the example project: every operation's tool record survives a read and a write
 // through the library, an edit of a tool changes exactly its line, the tool store lists the
-// job's tools, and the host holds every tool variable.
+// job's tools, and the host holds every tool variable. The record that a tool section composes
+// as lines, and reads from lines, is the one in the store.
 #include <gtest/gtest.h>
 #include <velkapi/MillDrillOperation.h>
 #include <velkapi/ToolList.h>
@@ -16,12 +17,22 @@
         HostTest::SetUp();
         host().loadProject(std::string(SOURCE_DIR) + "/examples/demo-project.json");
     }
+
+    // The header and the message line come before the lines of the tool record.
+    static constexpr std::size_t toolRecordStart = 2;
+    static constexpr std::size_t toolRecordEnd = toolRecordStart + ToolSection::LINESCOUNT;
+
+    // The tool record among an operation's lines; empty when the operation is too short.
+    static Lines toolRecord(const Lines& operation) {
+        if (operation.size() < toolRecordEnd) {
+            return {};
+        }
+        return Lines(operation.begin() + toolRecordStart, operation.begin() + toolRecordEnd);
+    }
 };
 
 TEST_F(ExampleToolsTest, EveryOperationsToolRecordSurvivesReadAndWrite) {
     const velkhost::Records before = host().records(1);
-    // The header, the message line and the 19 lines of the tool record.
-    const std::size_t toolRecordEnd = 2 + 19;
     for (int number = 3; number < static_cast<int>(before.size()); ++number) {
         MillDrillOperation op(1, number);
         ASSERT_NE(dynamic_cast<MillToolSection*>(op.getToolSection()), nullptr) << number;
@@ -49,6 +60,9 @@
     // Line 1 of the record is the message; the tool's diameter opens the tool record's line 2.
     expected[3].replace(0, 3, "9");
     EXPECT_EQ(host().lines(1, 9), expected);
+    const auto* edited = dynamic_cast<const MillToolSection*>(&tool);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->composeLines(), toolRecord(expected));
 }
 
 TEST_F(ExampleToolsTest, TheToolStoreListsTheJobsTools) {
@@ -68,6 +82,42 @@
     }
 }
 
+TEST_F(ExampleToolsTest, EveryOperationsToolRecordReadsTheSameFromLines) {
+    const velkhost::Records stored = host().records(1);
+    ASSERT_GT(stored.size(), 9u);
+    for (int number = 3; number < static_cast<int>(stored.size()); ++number) {
+        const Lines record = toolRecord(stored[static_cast<std::size_t>(number)]);
+        ASSERT_FALSE(record.empty()) << number;
+        MillToolSection fromLines(1);
+        fromLines.readFromLines(record);
+        EXPECT_EQ(fromLines.composeLines(), record) << number;
+        MillDrillOperation op(1, number);
+        op.readFromVDM();
+        const ToolSection& fromStore = *op.getToolSection();
+        Lines keys;
+        for (const std::string& key : fromStore.readKeys(keys)) {
+            EXPECT_EQ(fromLines.getValueAsString(key), fromStore.getValueAsString(key))
+                << number << " " << key;
+        }
+    }
+}
+
+TEST_F(ExampleToolsTest, SurplusLinesAndAnEmptyRecordChangeNoEntry) {
+    const Lines record = toolRecord(host().lines(1, 9));
+    ASSERT_FALSE(record.empty());
+    Lines longer = record;
+    longer.push_back("1 2 3");
+    MillToolSection tool(1);
+    tool.readFromLines(longer);
+    EXPECT_EQ(tool.composeLines(), record);
+    // An edit tells entries left alone from entries read again.
+    tool.setDouble("w_t_diam", 9.0);
+    const Lines edited = tool.composeLines();
+    tool.readFromLines(Lines());
+    EXPECT_EQ(tool.composeLines(), edited);
+    EXPECT_EQ(tool.getDouble("w_t_diam"), 9.0);
+}
+
 TEST_F(ExampleToolsTest, TheHostHoldsEveryToolVariableAndNoTool) {
     MillToolSection tool(1);
     tool.setDouble("w_t_diam", 10.0);
